When two threads of the process call parallel_for at the same time, the second call gets no help: it runs its whole count on its own thread, even if some helpers are idle or the first call ends a moment later. A long sum that happens to start second therefore takes as long as on one core. Concurrent calls should share the helper threads, and a helper that has finished with one call should move on to another that still has indices left. The helpers at work must stay within the cores in use, and exceptions must still reach their own caller.

The cause sits at the start of the multi-threaded path in parallel_for. It tries to take helpers.lock with std::try_to_lock, and if another call holds that mutex, it returns run_alone(count, work). That decision is made once, at the start, and is never looked at again. The mutex is held until the first call returns, so whoever comes second is bound to a single thread for all of its indices.

The pool has to work this way at present because it describes exactly one call. The members work, count, wanted, joined, running, next and thrown all belong to helper_pool itself, and parallel_for overwrites several of them before it bumps generation. A second call writing to the same members would corrupt the first one. So the exclusive mutex is not an oversight. It follows from where the state of a call is kept.

This matters beyond the lost speed of one sum. The code in math/classic/oc_point.cpp picks a larger block when cores_for_work_here() is greater than 1, which is a bet that the work will be spread. The second of two concurrent callers gets that answer and then runs the larger block alone.

The direct remedy is to give each call its own record. I put the seven members into a struct, shared_call, which lives on the caller's stack, and the pool keeps a vector of pointers to the calls that are going on. The mutex lock then has no purpose and goes away, and so does run_alone, because its one use was the fallback. Everything that is shared and changes, apart from the atomics, is guarded by state, which already guards joined and the changes to running.

I considered letting the second caller block on lock instead of giving up. That would be simpler, but its thread would sit idle while the first call runs, and a short call could wait behind a very long one. A separate pool per calling thread is the other obvious route, but it would multiply the threads and overload the cores. With a list, every caller works on its own indices from the start, and helpers only ever add to that.

A free helper needs a rule for choosing a call. call_to_join skips calls that already have the helpers they want and calls whose next has reached count. Among the rest it takes the one with the smallest joined, and the earlier one in the list if two are equal. That spreads free helpers over the calls instead of filling the first call before the second gets any.

In serve, a helper now stays in a loop: it joins a call, takes turns, and under state looks for another call before it goes back to waiting. This is what lets a second call gain helpers late. A helper does not leave a call that still has indices, so a call that starts while all helpers are occupied begins on its own thread and speeds up once they come free. Pulling helpers out of a running call would be fairer, but it needs a check after every index, and I don't think that is worth it here.

The limit on cores needs care. The pool may hold more helpers than the present limit allows, because limit_cores can lower the limit after they have started. Today a single call's wanted bounds the helpers at work. With several calls, each could bring its own wanted, and the sum could exceed the limit. So the pool counts the busy helpers, and call_to_join returns nothing once busy + 1 reaches cores_in_use(). No wake-up is lost by this, since a helper that lowers busy looks for the next call at once, under the same lock.

The number of helpers to start changes for the same reason. At present parallel_for asks grow for threads - 1, which suits one call. Two calls that each want one helper would then find one helper between them, even on a machine with many cores. The new open member adds up wanted over all listed calls and asks for that many, at most cores_in_use() - 1. For a lone call the sum is simply threads - 1, as before. Since several callers can now reach grow, it runs under state, which also protects the helpers vector.

Take four cores in use and two threads that each call parallel_for with a count of 8. Under the present lines the first call has wanted equal to 3, provided three helpers could be started, and the second runs its 8 indices one after the other. Under the new lines both have wanted equal to 3, the sum is 6, and grow is asked for 3. If all three helpers join the first call, each of them looks again when its indices run out, and they can bring the second call's joined up to 3 while it still has indices.

Now take four cores and two calls with a count of 2. Each wants one helper, so the sum is 2 and the pool has two helpers if they can be started. If one helper is already in the first call, call_to_join skips that call because joined equals wanted, and the other helper goes to the second. Today the first call uses its one helper and the second uses none.

The lifetime of the record is the part that must be right, because helpers hold a pointer into another thread's stack. A helper last touches its call when it decrements running, and it does so under state. The caller waits until running is 0, and while it holds state it erases its pointer from calls. No helper can slip in between, because once the caller's own take_turns has returned, next is at least count and call_to_join passes the call over. The loop that waits awake may see 0 earlier, but the caller must still acquire state before it goes on.

Exceptions become simpler. thrown is part of the call, so what one call's work throws cannot come out of another, and it no longer has to be reset for the next use. A throw also sets that call's own next to its count, so only that call is cut short. If no helper can be started, the call is still listed, and the caller takes every index itself. The nested case is unaffected, since take_turns still sets inside_parallel_work on each thread that does the work.

A test should run two threads whose calls overlap and check that every index of both runs exactly once, and that an exception from one call reaches only its caller. The sharing itself can be pinned down with at least three cores in use: the first call has two indices that block, and the second has two indices that each wait, with a time limit, for the other to start. On the present code the second call cannot get past its first index until that limit expires. It is also worth checking, with a lowered limit, that the number of helpers running work at once stays below cores_in_use().

@@ -28,35 +28,55 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One parallel_for that is spread over several threads. It lives on its
+// caller's stack, and the pool lists it until no helper can touch it any more.
+struct shared_call {
+    const std::function<void(std::size_t)>& work;
+    const std::size_t count, wanted;      // its indices, and the helpers it asks for
+    std::size_t joined = 0;               // under the pool's state
+    std::atomic<std::size_t> running{0};  // changed under the pool's state
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr thrown = nullptr;  // the first thing its work threw, under the pool's state
+};
+
 // Helper threads that stay for the life of the process: starting threads for
 // each call would cost more than a sum of 100,000 terms takes on one core.
 // They block every signal, so that a Ctrl-C always reaches the thread that
 // asks about it. A helper that cannot be started leaves the work to those that
 // are, down to the calling thread alone.
 struct helper_pool {
-    std::mutex lock;  // held by the one call that uses the helpers
     std::mutex state;
     std::condition_variable wake, finished;
-    std::vector<std::thread> helpers;
+    std::vector<std::thread> helpers;          // under state
+    std::vector<shared_call*> calls;           // those going on, which share the helpers; under state
+    std::size_t busy = 0;                      // the helpers at work in some call, under state
     std::atomic<std::uint64_t> generation{0};  // one more for every call, changed under state
-    const std::function<void(std::size_t)>* work = nullptr;
-    std::size_t count = 0, wanted = 0;  // the call's indices, and the helpers it asked for
-    std::size_t joined = 0;
-    std::atomic<std::size_t> running{0};  // changed under state
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr thrown;  // the first thing a call's work threw, under state
 
-    // Takes indices until none is left. What the work throws ends this
-    // thread's turns, not the process: the first such exception goes to the
-    // caller, and the indices left are taken by no one.
-    void take_turns() {
+    // The call that a free helper should join: of those that have indices left
+    // and want more helpers, the one that fewest have joined. None if the
+    // helpers at work already fill the cores in use. Called under state.
+    shared_call* call_to_join() const {
+        if (busy + 1 >= cores_in_use()) return nullptr;
+        shared_call* chosen = nullptr;
+        for (shared_call* call : calls) {
+            if (call->joined == call->wanted) continue;
+            if (call->next.load(std::memory_order_relaxed) >= call->count) continue;
+            if (chosen == nullptr || call->joined < chosen->joined) chosen = call;
+        }
+        return chosen;
+    }
+
+    // Takes the call's indices until none is left. What the work throws ends
+    // this thread's turns, not the process: the first such exception goes to
+    // the caller, and the indices left are taken by no one.
+    void take_turns(shared_call& call) {
         inside_parallel_work = true;
         try {
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*work)(i);
+            for (std::size_t i; (i = call.next.fetch_add(1, std::memory_order_relaxed)) < call.count;) call.work(i);
         } catch (...) {
-            next.store(count, std::memory_order_relaxed);
+            call.next.store(call.count, std::memory_order_relaxed);
             std::lock_guard<std::mutex> guard(state);
-            if (!thrown) thrown = std::current_exception();
+            if (!call.thrown) call.thrown = std::current_exception();
         }
         inside_parallel_work = false;
     }
@@ -73,13 +93,17 @@
             std::unique_lock<std::mutex> guard(state);
             wake.wait(guard, [&] { return generation.load(std::memory_order_relaxed) != seen; });
             seen = generation.load(std::memory_order_relaxed);
-            if (joined == wanted) continue;  // enough helpers for this call
-            ++joined;
-            ++running;
-            guard.unlock();
-            take_turns();
-            guard.lock();
-            if (--running == 0) finished.notify_all();
+            // One call after the other, until none wants this helper.
+            while (shared_call* const call = call_to_join()) {
+                ++busy;
+                ++call->joined;
+                ++call->running;
+                guard.unlock();
+                take_turns(*call);
+                guard.lock();
+                --busy;
+                if (--call->running == 0) finished.notify_all();
+            }
         }
     }
 
@@ -108,21 +132,26 @@
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
+
+    // Lists the call and wakes the helpers, after starting as many as all the
+    // listed calls want together, within the cores in use.
+    void open(shared_call& call) {
+        {
+            std::lock_guard<std::mutex> guard(state);
+            calls.push_back(&call);
+            std::size_t wanted = 0;
+            for (const shared_call* listed : calls) wanted += listed->wanted;
+            grow(std::min<std::size_t>(wanted, cores_in_use() - 1));
+            generation.fetch_add(1, std::memory_order_release);
+        }
+        wake.notify_all();
+    }
 };
 
 helper_pool& pool() {
     // Never destroyed: the helpers wait in it until the process ends.
     static helper_pool* const made = new helper_pool;
     return *made;
-}
-
-void run_alone(std::size_t count, const std::function<void(std::size_t)>& work) {
-    struct inside {
-        bool was = inside_parallel_work;
-        inside() { inside_parallel_work = true; }
-        ~inside() { inside_parallel_work = was; }
-    } marked;
-    for (std::size_t i = 0; i < count; ++i) work(i);
 }
 
 }  // namespace
@@ -144,33 +173,20 @@
         return;
     }
     helper_pool& helpers = pool();
-    // Another thread's call has the helpers: this one runs on its own thread.
-    std::unique_lock<std::mutex> in_use(helpers.lock, std::try_to_lock);
-    if (!in_use.owns_lock()) return run_alone(count, work);
-    helpers.grow(threads - 1);
-    {
-        std::lock_guard<std::mutex> guard(helpers.state);
-        helpers.work = &work;
-        helpers.count = count;
-        helpers.wanted = std::min(threads - 1, helpers.helpers.size());
-        helpers.joined = 0;
-        helpers.next.store(0, std::memory_order_relaxed);
-        helpers.generation.fetch_add(1, std::memory_order_release);
-    }
-    helpers.wake.notify_all();
-    helpers.take_turns();
+    shared_call call{work, count, threads - 1};
+    helpers.open(call);
+    helpers.take_turns(call);
     // Every index has been taken; wait for the helpers that took some (awake
-    // for a while: they are about to finish). A helper that wakes late finds
-    // nothing left to take.
-    for (int round = 0; round < helper_pool::awake_rounds && helpers.running.load(std::memory_order_acquire) != 0;
+    // for a while: they are about to finish). A helper that wakes late does
+    // not join: it finds nothing left to take.
+    for (int round = 0; round < helper_pool::awake_rounds && call.running.load(std::memory_order_acquire) != 0;
          ++round) {
         helper_pool::pause();
     }
     std::unique_lock<std::mutex> guard(helpers.state);
-    helpers.finished.wait(guard, [&] { return helpers.running.load(std::memory_order_relaxed) == 0; });
-    helpers.wanted = helpers.joined;  // no late helper joins a finished call
-    helpers.work = nullptr;
-    if (helpers.thrown) std::rethrow_exception(std::exchange(helpers.thrown, nullptr));
+    helpers.finished.wait(guard, [&] { return call.running.load(std::memory_order_relaxed) == 0; });
+    helpers.calls.erase(std::find(helpers.calls.begin(), helpers.calls.end(), &call));
+    if (call.thrown) std::rethrow_exception(std::move(call.thrown));
 }
 
 }  // namespace tamrel
